The leads-on-the-page tests only partly pin down what happens to unstored typing when a find-all hit is clicked. The test that checks typed words stay, are not stored and can be undone uses the title alone. Please cover typing in the note, the body and the music text the same way. Also cover half-typed links in more than one row, and words in the note and music text that have moved since the hits were shown. Where a repeated body word or blanks typed in front are tested, check the whole selection and the other fields too. Losing typing silently is the worst failure here.

The test TypedWordsAreNotStoredAndTheirFieldCanStillTakeThemBack makes a broad promise in its name, but it types only into the title. It types "Pear" into Title(), looks for "Nothing", clicks the first hit, and then checks the place, the title's bytes, the stored page and HasUndo(). If being led on dropped the words of the note or the body, this test would still pass.

That matters because the fields are not interchangeable in the program. Title() and Note() are LineField objects, while Body() is a BodyField built on QPlainTextEdit with its own undo handling. The main window also has separate lost-focus slots for Text3 and Text4, and none for the body. Three of these paths can therefore break independently of the title, and losing typing is the failure a writer would mind most.

I want the same round to run for each of these fields, so I put it into a fixture function, ExpectTypingStays. It takes the field, the words to look for and the expected place. It reads Stored(1) before typing and afterwards makes the same four checks that the title test makes today. The title test keeps its name and becomes a single call after OpenOrchard(), so none of its checks is lost.

The function is a template over the field type. TypeInto needs a QWidget, while Bytes() and HasUndo() come from TextField, and the two bases are unrelated. I could pass a QWidget and use FieldOf, but that returns a pointer which may be null. A template keeps the calls as plain as they are now and accepts both LineField and BodyField.

I prefer separate tests to one loop over the fields. Each test then starts from a fresh document, and the typing of one field cannot influence the result of the next. When one fails, the name of the test also says which field lost its words.

For the note, the values are easy to follow. The Orchard document has "Nothing here" as the text of page 1 and no note. After typing "Pear" into the note and clicking the hit for "Nothing", the place must be "page 1, Text1 [Nothing]", and the note must still hold "Pear". At present no such round is made for the note in the title's test. The new one also goes back: a search for "Pear" and a click on "001 | Note | Pear" must give "page 1, Text4 [Pear]".

For the body, the search has to be for something else, because typing replaces "Nothing here". I look for "Start", which is the title of page 1, and expect "page 1, Text3 [Start]". Afterwards the row "001 | Text | Pear" must lead back to Text1. I call LetPanelsLook() before these second searches, so that the panels have certainly seen the typing.

For the music text I stop after the common round. A music text without a link is itself half typed, and I would still have to check how the panel lists such a text before expecting a row for it. That the words stay, that they are not stored and that undo is available does not depend on that question.

The next gap concerns links without a target. BuildPage drops them, and PageGrids::RowOf exists to turn the number of a link in the record into a row of the grid. The test just above the new one ends by expecting link 3, and one gap in the numbering could be satisfied by an offset of one. With half links on rows 1 and 3 and full links on rows 2 and 4, the stored links 1 and 2 must map to rows 2 and 4, so the offset differs from hit to hit.

I give the full link on row 4 the word "half", which is also what TypeHalfALink types. A search for "half" must then show exactly one row, "001 | Link text 2 | half", and clicking it must give "page 1, link 4, Text5 [half]". Code that simply took the first row with these words would stop at row 1. The search for "002" gives two hits, which must lead to links 2 and 4 with "2" selected, because the field holds the target as it was typed. At the end, both half links must still stand in the grid.

Two existing tests can be sharpened cheaply. In the loop over the two places of "apple", only the selection's start is compared, with 3 and 16. A selection of the wrong length would pass, so I compare Where() with "page 1, Text1 [apple]" as well. In the test with three blanks in front, only the title is checked for keeping them. The note must likewise read "   my pear note", and the music text "   Pear song".

The last gap is the stale hit list. Once StopLooking() has stopped the timer, a shown hit can point to a position whose words have since moved. On page 2 the note is "my pear note", so "pear" begins at position 3. After "longer " is typed in front, the four characters at position 3 are "ger ". Selecting them would be wrong, so the click must give "page 2, Text4 []".

The click also renews the list, so a second click on "longer my pear note" must select "pear". The music text goes through the same two steps, with hit 5 and "longer Pear song". It can follow in the same test, because its typing happens after the list was renewed and the timer is still stopped. I take the hit numbers from the order of kPears. Finally I compare Stored(2) with what it was before the typing, since neither click may store the page.

I considered doing the same for the words of a link. There, the click that leaves the field probably also takes the changed link into its row, so the expected place would depend on how a changed link is matched to an old hit. I leave that out rather than guess. I also do not test an actual undo, because how much a single undo takes back is up to the toolkit, and HasUndo() is what the title is held to today. The comment at the head of the file gets a sentence on ExpectTypingStays, since that comment explains the other helpers.

@@ -5,7 +5,8 @@
  * rows of Hits. Where() is then compared with strings of the form "page, link, field [selected
  * words]". Stored(1) is read before the typing so a test can show that being led on leaves the
  * stored page as it was. LetPanelsLook is called where the panels must have looked at the typing,
- * and StopLooking stops the timer so the hits stay as last shown.
+ * and StopLooking stops the timer so the hits stay as last shown. ExpectTypingStays types into one
+ * field, is led to another one and checks that nothing of the typing was lost or stored.
  */
 #include <QTest>
 #include <QTimer>
@@ -47,6 +48,22 @@
 
   /// From now on nothing that is typed is looked at but by what people do.
   void StopLooking() { Find<QTimer>(Window(), "LookTimer").stop(); }
+
+  /// Types "Pear" into a field of page 1 and clicks the first hit of words that stand in another
+  /// field. That must lead to `place` and leave the typing, its undo history and the stored page.
+  template <typename TypedField>
+  void ExpectTypingStays(TypedField& field, const QString& words, const std::string& place) {
+    const std::string stored = Stored(1);
+    TypeInto(field, "Pear");
+    Look(words);
+    ClickRowOf(Hits(), 0);
+    EXPECT_EQ(Where(), place);
+    EXPECT_EQ(field.Bytes(), "Pear");
+    EXPECT_EQ(Stored(1), stored);
+    // The field keeps its own undo history, so the typing can still be taken back after being led
+    // elsewhere.
+    EXPECT_TRUE(field.HasUndo());
+  }
 };
 
 TEST_F(LeadsOnThePageTest, WordsOfALinkWithoutATargetStay) {
@@ -85,16 +102,33 @@
 
 TEST_F(LeadsOnThePageTest, TypedWordsAreNotStoredAndTheirFieldCanStillTakeThemBack) {
   OpenOrchard();
-  const std::string stored = Stored(1);
-  TypeInto(Title(), "Pear");
-  Look("Nothing");
-  ClickRowOf(Hits(), 0);
-  EXPECT_EQ(Where(), "page 1, Text1 [Nothing]");
-  EXPECT_EQ(Title().Bytes(), "Pear");
-  EXPECT_EQ(Stored(1), stored);
-  // The title field keeps its own undo history, so the typing can still be taken back after being
-  // led elsewhere.
-  EXPECT_TRUE(Title().HasUndo());
+  ExpectTypingStays(Title(), "Nothing", "page 1, Text1 [Nothing]");
+}
+
+// Page 1 has no note in its record, so the typed one is known to the fields alone. Its own words
+// are found all the same.
+TEST_F(LeadsOnThePageTest, ATypedNoteStaysAndIsLedBackTo) {
+  OpenOrchard();
+  ExpectTypingStays(Note(), "Nothing", "page 1, Text1 [Nothing]");
+  LetPanelsLook();
+  Look("Pear");
+  ClickHit("001 | Note | Pear");
+  EXPECT_EQ(Where(), "page 1, Text4 [Pear]");
+}
+
+// The typing takes the place of "Nothing here", so the words looked for are those of the title.
+TEST_F(LeadsOnThePageTest, ATypedBodyStaysAndIsLedBackTo) {
+  OpenOrchard();
+  ExpectTypingStays(Body(), "Start", "page 1, Text3 [Start]");
+  LetPanelsLook();
+  Look("Pear");
+  ClickHit("001 | Text | Pear");
+  EXPECT_EQ(Where(), "page 1, Text1 [Pear]");
+}
+
+TEST_F(LeadsOnThePageTest, AMusicTextThatWasTypedBeforeItsLinkStays) {
+  OpenOrchard();
+  ExpectTypingStays(MusicText(), "Start", "page 1, Text3 [Start]");
 }
 
 // The half link on row 2 is not in the stored page, so the full link on row 3 is the stored link
@@ -119,6 +153,43 @@
   ClickRow(LinksGrid(), 1);
   ClickHit("001 | Link to 2");
   EXPECT_EQ(Where(), "page 1, link 3, Combo1 [005]");
+}
+
+// Half links on rows 1 and 3 stand before the full ones on rows 2 and 4, so the stored links 1 and
+// 2 are each shifted by another number of rows. The full link on row 4 has the words of the half
+// ones, which must not be taken for it.
+TEST_F(LeadsOnThePageTest, HalfTypedLinksInSeveralRowsDoNotShiftTheOthers) {
+  OpenDocument("Doc.dat", "\r\n 1 ,<title>T</title>\r\n 2 ,<title>U</title>\r\n");
+  Choose("ViewFindAll");
+  TypeHalfALink(1);
+  ClickRow(LinksGrid(), 2);
+  TypeInto(LinkText(), "gold");
+  TypeInto(LinkTarget(), "2\n");
+  TypeHalfALink(3);
+  ClickRow(LinksGrid(), 4);
+  TypeInto(LinkText(), "half");
+  TypeInto(LinkTarget(), "2\n");
+  Look("half");
+  ASSERT_TRUE(WaitForRows(1));
+  EXPECT_EQ(RowsOf(Hits()), Rows{"001 | Link text 2 | half"}) << "links without a target are not found";
+  // The words looked for, how many hits they have, the hit clicked and the place expected.
+  struct Case {
+    const char* Words;
+    int Count;
+    int Hit;
+    const char* Place;
+  };
+  for (const Case& hit : {Case{"gold", 1, 0, "page 1, link 2, Text5 [gold]"},
+                          Case{"half", 1, 0, "page 1, link 4, Text5 [half]"},
+                          Case{"002", 2, 0, "page 1, link 2, Combo1 [2]"},
+                          Case{"002", 2, 1, "page 1, link 4, Combo1 [2]"}}) {
+    Look(hit.Words);
+    ASSERT_TRUE(WaitForRows(hit.Count));
+    ClickRow(LinksGrid(), 1);
+    ClickRowOf(Hits(), hit.Hit);
+    EXPECT_EQ(Where(), hit.Place) << hit.Words << hit.Hit;
+  }
+  for (const int row : {1, 3}) EXPECT_EQ(LinksGrid().TextMatrix(row, kTextColumn), "half") << row;
 }
 
 // "gold" on row 2 is the stored link 1 when the look is made; the click on the hit then takes the
@@ -248,6 +319,7 @@
   ASSERT_TRUE(WaitForRows(2));
   for (const int hit : {0, 1}) {
     ClickRowOf(Hits(), hit);
+    EXPECT_EQ(Where(), "page 1, Text1 [apple]") << hit;
     EXPECT_EQ(Body().textCursor().selectionStart(), hit == 0 ? 3 : 16);
   }
 }
@@ -276,6 +348,8 @@
   ClickRowOf(Hits(), 0);
   EXPECT_EQ(Where(), "page 2, link 2, Combo1 [001]");
   EXPECT_EQ(Title().Bytes(), "   Pear tart") << "the blanks stay until the page is stored";
+  EXPECT_EQ(Note().Bytes(), "   my pear note");
+  EXPECT_EQ(MusicText().Bytes(), "   Pear song");
 }
 
 TEST_F(LeadsOnThePageTest, BlanksTypedIntoAPageThatTheEditorHasNotStoredYetDoNotShiftTheSelection) {
@@ -365,6 +439,35 @@
   EXPECT_EQ(Where(), "page 2, Text1 [pear]") << "the list was renewed";
 }
 
+// The same for the note and the music text. The first click on a hit finds other letters at its old
+// place and selects nothing; it renews the list, so the second click selects the word.
+TEST_F(LeadsOnThePageTest, WordsThatHaveMovedInTheNoteOrTheMusicTextAreSelectedOnlyWhenFoundAgain) {
+  OpenOrchard();
+  ClickRow(PagesGrid(), 2);
+  const std::string stored = Stored(2);
+  Look("pear");
+  LetPanelsLook();
+  StopLooking();
+  // The field typed into, its hit by the order of kPears, and what is expected of both clicks.
+  struct Moved {
+    LineField& Field;
+    int Hit;
+    const char* OldPlace;
+    const char* NewRow;
+    const char* NewPlace;
+  };
+  for (const Moved& moved :
+       {Moved{Note(), 1, "page 2, Text4 []", "longer my pear note", "page 2, Text4 [pear]"},
+        Moved{MusicText(), 5, "page 2, Text6 []", "longer Pear song", "page 2, Text6 [Pear]"}}) {
+    TypeInFront(moved.Field, "longer ");
+    ClickRowOf(Hits(), moved.Hit);
+    EXPECT_EQ(Where(), moved.OldPlace);
+    ClickHit(moved.NewRow);
+    EXPECT_EQ(Where(), moved.NewPlace) << "the list was renewed";
+  }
+  EXPECT_EQ(Stored(2), stored);
+}
+
 // Hit 3 is one of the body's hits; with the body emptied, the click still leads to Text1 and
 // selects nothing, and the empty body stays.
 TEST_F(LeadsOnThePageTest, AFieldThatWasEmptiedSinceTheLastLookIsLedToAllTheSame) {
